Saving a list with WriteStrings should leave the section holding that list, and the answer should say whether it was stored. Today a shorter list leaves the surplus items of a longer earlier one behind, so they come back if the count is ever damaged upwards. The method also answers true when its values could not be written, even with no application key set. Surplus items should disappear when a list is saved, other values in the section should stay, and a failed save should answer false. Inside an open batch, true may still mean only that the values were accepted.

WriteStrings opens a TBatch, writes "Count", writes one value per item under the names "0", "1" and so on, and returns true. Two things are wrong with that. It does nothing about items that an earlier, longer list stored under higher numbers, and it ignores what WriteInteger and WriteString answer. The existing comment admits the first point and relies on ReadStrings stopping at the new count.

That reliance holds only while the count is sound. Suppose the section holds "a", "b", "c", "d", "e" and the program saves "x", "y". The present lines leave Count at 2, with "0" as x, "1" as y, and the old c, d and e still under "2", "3" and "4". If the count is later damaged or hand-edited to 5, ReadStrings returns x, y, c, d, e, so three items that the program had dropped are back in the list.

The leftovers also weaken the guard against a wild count. ReadStrings limits the count to the number of values present plus kMaxMissingItems, which is 256. In the example the section has six names including "Count", so a count of 1000 is cut to 262, and the result contains the three old texts. With the surplus items gone the section has three names, the count is cut to 259, and every position after x and y reads as empty, which is what the comment there promises for missing items.

The false answer has a different cause. The public write methods turn an exception from opening into false, so with no application key WriteInteger and WriteString both answer false and throw nothing. The catch in WriteStrings therefore never runs for this case, and the method reaches its return true. A caller that saves one value is told about the failure, while a caller that saves a list is told that all is well.

Checking those two answers is necessary but not sufficient. WriteStrings holds its own batch, so a single write inside it only hands the value to QSettings, and the sync happens when the TBatch is destroyed. A full disk or a read-only file would show up only at that sync. The return expression must therefore be evaluated after the batch has ended, so I put the batch into an inner block and look at FIni->status() once that block is left. The destructor already syncs there, so a second sync in WriteStrings would only repeat the work.

A list can also be saved while the caller has a batch of its own open. In that case the inner TBatch only counts down, nothing is synced yet, and the status cannot tell whether the list reached the file. I keep the meaning that batches already have: if FBatchDepth is still above zero after the inner block, the answer is true because QSettings has accepted the values. Forcing a sync at that point would give a firmer answer, but it would defeat the purpose of collecting many writes into one.

For the surplus items, the obvious shortcut is to remove the whole section before writing. I reject that, because nothing guarantees that a section holds only a list, and other values stored next to it would be lost. Another way is to read the old count and remove the names from the new count up to the old one. That trusts the very number that may be damaged, and it would miss the items that earlier saves have already left behind. Going through the names that the section really holds avoids both problems.

Deciding which names are items needs some care. A name counts as an item when ParseDigits accepts it as a decimal number of at most 0x7FFFFFFF and std::to_string turns that number back into the same text. So "4" is an item, while "Count", "Color" and "007" are not, and they stay. The limit matches the count, which is stored as a 32-bit signed integer. For a list of two entries only the indices from 2 upwards go, and for an empty list all items go and Count becomes 0.

ReadStrings already fetches the section's names with beginGroup, childKeys and endGroup. The removal needs the same names, and it also needs the group to be left first, because Key builds the full path. I put that sequence into one small function and use it in both places. The number that ReadStrings derives from it still includes "Count", so its limit is computed as before. QSettings::remove also takes sub-settings below a key, which would matter only if a surplus item's name were at the same time a group, and plain item names give no reason for that.

The removal runs after the writes, inside the same batch. By then a successful WriteInteger has opened the store and taken it through the usual preparation in Store, so FIni is valid and the removal needs no opening code of its own. It also means that the new values and the removals reach the file in the same sync. If one of the writes is refused, the method returns false at once and leaves the surplus items alone. Values accepted before that point are still synced when the outermost batch ends, as they are today.

Two comments have to follow the behaviour. The description at the top should say that writing a list removes surplus items. The TBatch destructor should mention that WriteStrings relies on its sync, because someone who moved that sync elsewhere would quietly make the returned status stale. Callers that save a list successfully notice no difference in the answer, and callers that ignore the answer are unaffected by the other half.

The tests should save five items and then two, raise Count to 5, and expect x, y and three empty texts. A value such as "Color" or "007" in the same section should survive a shorter save. A store without an application key should answer false from WriteStrings, even for an empty list, where today it answers true. Finally, a list saved inside an outer TBatch should answer true and read back correctly after that batch ends.

@@ -2,15 +2,17 @@
  * Keeps named text values in one QSettings store that is opened lazily: reads and writes go
  * through EnsureOpen, and a new key path or folder closes the store so that the next access opens
  * the right one. Integers travel as text through ReadString and WriteString, and lists as a
- * "Count" plus values named "0", "1" and so on. Writes meet in Store, which runs KeepPrivate first
- * and syncs at once unless a TBatch is open. Exceptions from opening stop in the public read and
- * write methods, which turn them into the default, an empty list or false.
+ * "Count" plus values named "0", "1" and so on; writing a list also removes the items that a longer
+ * earlier list left behind. Writes meet in Store, which runs KeepPrivate first and syncs at once
+ * unless a TBatch is open. Exceptions from opening stop in the public read and write methods, which
+ * turn them into the default, an empty list or false.
  */
 #include "settings/SettingsStore.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,34 @@
 }
 
 QString Key(const std::string& section, const std::string& name) { return ToQ(section + "/" + name); }
+
+// The names of the values directly in `section`.
+QStringList ValueNames(QSettings& ini, const std::string& section) {
+  ini.beginGroup(ToQ(section));
+  const QStringList names = ini.childKeys();
+  // The group is left before anything else is read or written, because Key builds the full
+  // "section/name" path.
+  ini.endGroup();
+  return names;
+}
+
+// True for the name of a list item whose index is `first` or higher.
+bool IsItemFrom(const std::string& name, std::size_t first) {
+  std::uint64_t index = 0;
+  // The count is a signed 32-bit number, so anything larger names no item.
+  if (!ParseDigits(name, 0, 10, 0x7FFFFFFFu, index)) return false;
+  // Items are named by std::to_string, so "007" is some other value and not item 7.
+  return index >= first && std::to_string(index) == name;
+}
+
+// Removes the list items with an index of `first` or higher from `section`.
+void RemoveItemsFrom(QSettings& ini, const std::string& section, std::size_t first) {
+  const QStringList names = ValueNames(ini, section);
+  for (const QString& name : names) {
+    const std::string item = FromQ(name);
+    if (IsItemFrom(item, first)) ini.remove(Key(section, item));
+  }
+}
 
 }  // namespace
 
@@ -210,13 +240,9 @@
     if (n <= 0) return;
     // Items the count names but the section lacks read as empty; a count far
     // beyond the values present is cut rather than believed.
-    FIni->beginGroup(ToQ(section));
-    // "Count" is itself one of these keys: two items make present 3, so a count of 1000 is cut to
+    // "Count" is itself one of these names: two items make present 3, so a count of 1000 is cut to
     // 259.
-    const auto present = static_cast<std::int64_t>(FIni->childKeys().size());
-    // The group must be left before the loop below, because Key builds the full "section/name"
-    // path.
-    FIni->endGroup();
+    const auto present = static_cast<std::int64_t>(ValueNames(*FIni, section).size());
     if (n > present + kMaxMissingItems) n = present + kMaxMissingItems;
     list.reserve(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) list.push_back(ReadString(section, std::to_string(i), std::string()));
@@ -227,11 +253,21 @@
 
 bool TAppIni::WriteStrings(const std::string& section, const TStrings& list) {
   try {
-    const TBatch batch(*this);
-    // Items of a longer earlier list stay in the store, but ReadStrings stops at the new count.
-    WriteInteger(section, "Count", static_cast<std::int32_t>(list.size()));
-    for (std::size_t i = 0; i < list.size(); ++i) WriteString(section, std::to_string(i), list[i]);
-    return true;
+    {
+      const TBatch batch(*this);
+      // The write methods answer false instead of throwing, so each answer is tested.
+      if (!WriteInteger(section, "Count", static_cast<std::int32_t>(list.size()))) return false;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!WriteString(section, std::to_string(i), list[i])) return false;
+      }
+      // Items of a longer earlier list would come back if the count were ever damaged upwards. The
+      // writes above have opened the store.
+      RemoveItemsFrom(*FIni, section, list.size());
+    }
+    // Within a caller's batch nothing is synced yet, and true means what it means in Store.
+    if (FBatchDepth > 0) return true;
+    // The batch above was the outermost and has synced as it ended, so the status covers the list.
+    return FIni->status() == QSettings::NoError;
   } catch (...) {
     return false;
   }
@@ -239,6 +275,7 @@
 
 TAppIni::TBatch::~TBatch() {
   // Nested batches only count down; the last one syncs, provided something has opened the store.
+  // WriteStrings relies on this sync: it reads the store's status right after its batch ends.
   if (--FStore.FBatchDepth == 0 && FStore.FIni) FStore.FIni->sync();
 }
 
